Sealing a package holds the file's bytes in memory twice, which is costly for large packages. It also never checks that the read reached the end of the file, so a read error part-way still yields a seal, as does a file that grows during the read. Such a seal describes bytes that are not the package, and every app would reject the update. Sealing should hold the contents once. It should fail with an explanation when reading breaks off, or when a regular file's size or modification time, in whole seconds, changes meanwhile. Intact packages, including empty ones, must give the same seals as today.

sealPackage opens the file with an ifstream, pours its rdbuf into a stringstream, and then calls str() to get the std::string that it signs and hashes. The only check on the input is the one straight after opening. Once the bytes start flowing, neither `in` nor `bytes` is looked at again, so the function cannot tell the end of the file from a failure in the middle of it.

That matters because of what a seal is for. The size, the SHA-256 and the signature are all computed from `data`, so they always agree with each other, even when `data` is only the front part of the package. The mistake therefore passes through this function without a trace and probably surfaces only in an app, which downloads the complete file and finds that it does not match. The publisher should learn of it at sealing time, when trying again costs little.

The second weakness is memory. The stringstream owns one full copy of the package, and str() creates another, and both stay alive until the function returns. For a package of 1,000,000 bytes that is at least 2,000,000 bytes, plus whatever spare capacity the stream buffer has grown. Update packages can be large, so the duplicate is worth removing.

I cannot avoid holding the contents altogether. Ed25519 signing in OpenSSL is a one-shot operation over the whole message, and UpdateKey::sign accordingly takes one string_view. Hashing in chunks would not help while the signature needs all the bytes at once. The goal is therefore one buffer that serves both sign and sha256Hex, which also takes a string_view.

Mapping the file with mmap would avoid even that buffer, but it handles the failure case badly: an I/O error, or a truncation during signing, arrives as a SIGBUS signal instead of a return value. This function promises nullopt and a reason, so plain reads suit it better. Adding a check on the existing streams would catch some read errors, but it would leave the duplicate copy in place and would say nothing about a file that changes meanwhile.

So I put the reading into a helper, readWhole, which returns an optional string and fills in `error`. It uses fopen and fread, together with fstat on the open descriptor; sys/stat.h is already included. For a regular file the buffer starts at the reported size plus one byte. That extra byte lets a single fread come back short at the end of the file, so a file that stays the same never makes the buffer grow. A small deleter closes the FILE on every way out, including an allocation that throws.

Anything that is not a regular file has no useful size, so the buffer starts at kReadStep, 65,536 bytes, and doubles whenever it is full. A named pipe works as a source today, and I see no reason to refuse it. The comparison of file states applies to regular files only, because a pipe's timestamps may move simply because its writer is active. While the buffer grows, resize may briefly hold the old and the new allocation, so the single-copy gain is clearest for regular files.

fread returns a short count both at the end of the file and on an error, so the loop stops on either, and ferror decides which one it was. If the read failed, or if either fstat call failed, the caller gets "cannot read " and the file name, the same text as for a file that does not open. I keep one wording because the remedy is the same in both cases. A change during the read gets its own message, since the remedy there is to wait until the file is finished.

The change check compares the size and st_mtime from before the first read with those from after the last one. It catches a package that is still being copied into place while the copy is making progress. It has limits: st_mtime counts whole seconds, so an overwrite of equal length within the same second passes, and so does a copy that pauses for the whole duration of the read. The nanosecond field has different names on different platforms, and I do not want a platform switch for this.

Take a file that holds the three bytes "abc". At present the stream copy yields "abc" and the seal has size 3. With readWhole the buffer has 4 bytes, fread returns 3, the states agree, and the string is cut to "abc", so the size, the hash and the signature input are identical. Now take a file of 1,000,000 bytes that another process extends to 1,500,000 during the read. The present code seals whatever amount it happened to reach. The new code sees 1,000,000 before and 1,500,000 after, and returns nullopt with the message that the file changed while it was being read.

Two edge cases deserve care. An empty file gives a one-byte buffer, an fread result of 0 and an empty string, which is still signed and sealed with size 0, as now. A directory is different: on Linux it can be opened for reading, but reading from it fails. The present code then probably seals it as an empty package, because nothing checks the stream, whereas the ferror check turns it into a "cannot read" failure. The signature of sealPackage stays as it is, so the call in main.cpp compiles unchanged, and it already passes an error string.

Tests should pin down that a small file with binary content, zero bytes included, gets the right size and hash, and that its signature verifies against the public key. An empty file should still be sealed, and a directory should give nullopt with a non-empty error. A file larger than 65,536 bytes and a named pipe carrying the same bytes should produce equal sizes and hashes, which exercises the growing buffer. The change check depends on timing, so I would test it only if a writer can be made to overlap the read reliably.

@@ -1,7 +1,8 @@
 /*
  * Holds an Ed25519 key in an OpenSSL EVP_PKEY behind an opaque pointer that only UpdateKey frees,
  * and uses it to make, load, save, export and sign. sealPackage reads a whole package file into
- * memory, signs its raw bytes, and bundles the size, hex SHA-256 and Base64 signature. Failures
+ * memory once, refuses it when a read fails or a regular file is seen to change meanwhile, signs
+ * its raw bytes, and bundles the size, hex SHA-256 and Base64 signature. Failures
  * come back as nullptr, nullopt, or an empty or explanatory string rather than as exceptions. The
  * `error` pointers are written on failure, so they must be non-null.
  */
@@ -15,14 +16,63 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace webhost {
 
 namespace {
 
 EVP_PKEY* pkeyOf(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// First buffer size for sources that do not tell their length, such as pipes.
+constexpr size_t kReadStep = 64 * 1024;
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Whether two looks at one file show the same length and (to the second) the same last write.
+bool sameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
+// All bytes of a file in a single buffer; nullopt (and why) when a read fails or a regular file
+// is seen to change meanwhile, so that a part of a package does not pass for the whole.
+std::optional<std::string> readWhole(const std::string& file, std::string* error) {
+  const std::unique_ptr<FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+  struct stat before {};
+  if (!f || fstat(fileno(f.get()), &before) != 0) {
+    *error = "cannot read " + file;
+    return std::nullopt;
+  }
+  const bool regular = S_ISREG(before.st_mode);
+  // One byte more than the file holds: the first read then comes back short at the end of the
+  // file, and the buffer need not grow.
+  std::string data(regular ? static_cast<size_t>(before.st_size) + 1 : kReadStep, '\0');
+  size_t used = 0;
+  for (;;) {
+    const size_t wanted = data.size() - used;
+    const size_t got = std::fread(&data[used], 1, wanted, f.get());
+    used += got;
+    // A short count means the end of the file or an error; ferror tells which.
+    if (got < wanted) break;
+    data.resize(data.size() * 2);
+  }
+  struct stat after {};
+  if (std::ferror(f.get()) || fstat(fileno(f.get()), &after) != 0) {
+    *error = "cannot read " + file;
+    return std::nullopt;
+  }
+  // The times of a pipe move with its writer, so only regular files are compared.
+  if (regular && !sameState(before, after)) {
+    *error = file + " changed while it was being read";
+    return std::nullopt;
+  }
+  data.resize(used);
+  return data;
+}
 
 }  // namespace
 
@@ -97,20 +147,14 @@
 }
 
 std::optional<PackageSeal> sealPackage(const UpdateKey& key, const std::string& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    *error = "cannot read " + file;
-    return std::nullopt;
-  }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string data = bytes.str();
-  const std::string sig = key.sign(data);
+  const std::optional<std::string> data = readWhole(file, error);
+  if (!data) return std::nullopt;
+  const std::string sig = key.sign(*data);
   if (sig.empty()) {
     *error = "cannot sign " + file;
     return std::nullopt;
   }
-  return PackageSeal{data.size(), sha256Hex(data), base64Encode(sig)};
+  return PackageSeal{data->size(), sha256Hex(*data), base64Encode(sig)};
 }
 
 }  // namespace webhost
